Several checks on output arguments in the encode table tests can pass even when the call under test does not do its job. For an index outside the table only the width is checked, never the height. Most of the out-of-range frame rates, and the NTSC range, are compared against values that an earlier call may have left behind. The named CIF case promises the 128..640 range but tests only the single rate. Please make these checks depend on the call they describe, so that a missed write to an output is caught. The existing expectations must stay.

The functions under test return their results through `int&` parameters, so a check on `w`, `h`, `lo` or `hi` proves something only if the value before the call differs from the expected one, or if the test means to show that the value is left alone. Several checks here break that rule. They are correct as statements, but they can hold for the wrong reason.

The clearest case is the frame-rate loop. `lo` and `hi` are declared once, before the loop, and are never reset. Suppose `RecommendBitRateRange` returned early for negative rates without writing anything. The first pass, with `fps` 0, would fill `lo` and `hi` with the range for 50. The second pass, with `fps` -3, would then compare that same leftover range with `lo50` and `hi50` and succeed. The same holds for 150 and 400. Only the first rate in the list is really tested against a missed write. If `lo` and `hi` are declared inside the loop body and start at -1, the pass for -3 compares -1 with the range for 50 and fails.

That comparison also needs a sound reference. Today `lo50` and `hi50` start at 0 and nothing checks them before the loop uses them. If the call for 50 wrote nothing and the out-of-range calls wrote nothing either, all four passes would compare 0 with 0. I start the reference pair at -1 and require `lo50` to be positive and `hi50` to be greater than `lo50`. I do not put exact numbers there, because the test works out the arithmetic only for 25 fps, and a guessed figure for 50 would be worse than an ordering that any usable range must satisfy.

The NTSC case has the same fault. The PAL call just before it is checked to give 128 and 640, and the NTSC call then expects `lo` to be 128 again. With the present lines, an NTSC call that writes nothing still passes, because `lo` is already 128. With both variables set to -1 first, the same faulty call leaves `lo` at -1 and the check fails. I also check that `hi` is greater than `lo`, since `hi` is not looked at in this case today. The upper end is probably 640 here too, because 352 x 240 is exactly the NTSC reference area, but the test states no such figure, so I keep to the ordering.

The large-picture case that follows needs no reset. It expects 8192 for `lo` and more than 8192 for `hi`, while the NTSC call leaves 128 in `lo`, so a missed write to `lo` already shows up there.

For the named CIF case, the comment says that 384 lies inside the 128..640 range, but only the return value is tested. When the call starts, `lo` holds 8192 from the large picture, and nothing would notice if it still did afterwards. The inputs match the earlier PAL call: the same reference pair, base rate 16, 25 fps and flag 0, with the name CIF in place of index 3. `RecommendBitRate` takes `low` and `high` as non-const references, so it should hand back the same 128 and 640, and 384 is the midpoint of those two. I reset the pair and check both ends, and I reword the comment to say so.

The table-bounds case is the reverse: there the outputs must stay untouched. The message says that nothing is written, yet only `w` is compared. A version that left the width alone but set the height to 0 for index 43 would pass now. Looping over 43 and -1 with a new pair each time, and checking `w` and `h`, catches that. `SCOPED_TRACE` also names the index at fault, which the single check after both calls cannot do.

I considered a helper that returns a range by value, but it would hide the reference parameters whose behaviour is the point of these checks. Plain resets next to each call are shorter and keep the reason visible. All the values expected today remain, and the program itself does not change.

@@ -23,11 +23,15 @@
         EXPECT_EQ(w, d.width);
         EXPECT_EQ(h, d.height);
     }
-    int w = -1, h = -1;
-    // Both 43 and -1 lie outside the table, and w is checked only after both calls.
-    CaptureSizeDimensions(43, w, h, 0);
-    CaptureSizeDimensions(-1, w, h, 0);
-    EXPECT_EQ(w, -1) << "outside the table writes nothing";
+    // Both 43 and -1 lie outside the table. Each index gets its own pair, and width and height are
+    // both checked.
+    for (int index : {43, -1}) {
+        SCOPED_TRACE(index);
+        int w = -1, h = -1;
+        CaptureSizeDimensions(index, w, h, 0);
+        EXPECT_EQ(w, -1) << "outside the table writes no width";
+        EXPECT_EQ(h, -1) << "outside the table writes no height";
+    }
 
     struct FromDim {
         int width, height, ntsc, index;
@@ -72,29 +76,41 @@
 TEST(EncodeTables, RecommendedRangeOutOfRangeFrameRatesCountAs50)
 {
     const int pal[2] = {0, 0};
-    int lo50 = 0, hi50 = 0, lo = 0, hi = 0;
+    // The range for 50 is the reference of the loop below, so it has to be a real range itself.
+    int lo50 = -1, hi50 = -1;
     RecommendBitRateRange(pal, 3, 16, lo50, hi50, 50, 0);
-    // Frame rates of 0, a negative one, 150 and 400 all give the same range as 50.
+    EXPECT_GT(lo50, 0);
+    EXPECT_GT(hi50, lo50);
+    // Frame rates of 0, a negative one, 150 and 400 all give the same range as 50. Each rate starts
+    // from -1, so that the range of the rate before it cannot satisfy the checks.
     for (int fps : {0, -3, 150, 400}) {
+        int lo = -1, hi = -1;
         RecommendBitRateRange(pal, 3, 16, lo, hi, fps, 0);
         EXPECT_EQ(lo, lo50) << fps;
         EXPECT_EQ(hi, hi50) << fps;
     }
     // CIF at 25 fps, base 16: P = 432, low = 120 -> snapped to 128, high = 691 -> 640.
+    int lo = -1, hi = -1;
     RecommendBitRateRange(pal, 3, 16, lo, hi, 25, 0);
     EXPECT_EQ(lo, 128);
     EXPECT_EQ(hi, 640);
     // The NTSC reference area applies when the pair is (0, nonzero).
     const int ntscRef[2] = {0, 1};
+    // The PAL call has left 128 in lo, the very value expected here, so both ends are reset first.
+    lo = hi = -1;
     RecommendBitRateRange(ntscRef, 3, 16, lo, hi, 25, 1);
     EXPECT_EQ(lo, 128);
+    EXPECT_GT(hi, lo);
     // A very large picture caps the low end at 8192.
     RecommendBitRateRange(pal, 42, 200, lo, hi, 25, 0);
     EXPECT_EQ(lo, 8192);
     EXPECT_GT(hi, 8192);
-    // From the name CIF the single recommended rate is 384, inside the 128..640 range traced
-    // above.
+    // From the name CIF the single recommended rate is 384, and lo and hi come back as the
+    // 128..640 range traced above, not as the range of the large picture.
+    lo = hi = -1;
     EXPECT_EQ(RecommendBitRate(pal, L"CIF", 16, lo, hi, 25, 0, 0), 384);
+    EXPECT_EQ(lo, 128);
+    EXPECT_EQ(hi, 640);
 }
 
 TEST(EncodeTables, StampWritesOnlyTheSizeFields)
